The enemy attack tests clear the heroine's recovery time so that each strike is judged alone, but no case checks the recovery itself. If enemies could hurt her again straight after a hit, these tests would still pass. Please cover it. A close hit on her should start a recovery, another enemy's close strike during that recovery should cost her no HP, and the same enemy should be able to hurt her once the recovery is cleared. A flame breath and a gas cloud that would otherwise land should also cost her nothing while she recovers.

The heroine has a `hurtTimer`, which counts the frames left in which no enemy can hurt her again after a hit. In the projectile loop it is set to 0 before every case, with a comment saying that each strike must not fall inside the last one's recovery. That is right for testing reach, but it means the rule is only ever avoided there and never exercised. An exchange that ignored `hurtTimer` altogether would give the same results for those rows.

The projectile table already has what I need, because some rows are known to land. I can repeat a landing row with her recovering and expect the opposite result. The flame row with `strikeFrame` 115 and offset -80 + 31, which is -49, lands today with `hurtTimer` at 0. With the same numbers and `hurtTimer` at 100, her HP should still be 5000. The gas row at `strikeFrame` 35 and offset -60 works the same way. Since only the timer differs, a failure can only point at the recovery.

I express this as a `recovering` field that defaults to false, so the existing rows keep their text and still run with the timer at 0. The value 100 only has to be comfortably above zero, because each case runs a single exchange. I append the two rows at the end of the table on purpose. The exchange probably draws random numbers for evasion, and rows placed in the middle could shift the draws of the rows after them.

I leave the arrow out of the recovery rows. The loop probably also checks that a landed arrow is spent, and whether an arrow that meets a recovering heroine is spent or flies on is a separate question. I would have to check the exchange before stating an expectation for it, and the flame and the gas already show the rule for projectiles.

The rows set the timer by hand, so they do not show that a hit starts the recovery. That needs a test in which one enemy lands a hit and a different one follows. I use the marksman and the marsh giant, in both orders, so that each kind is once the enemy that starts the recovery and once the one that is held off. The giant stands 300 to her right facing left and the marksman 300 to her left facing right, so both face her.

Both enemies need a strike that begins one frame before it can land, so I put that in the fixture as `strike`. A standard kind animates at its own `cell`, while the large and rooted exchanges use `kFixedCell`, which is 12. The start frame is therefore three cells minus one, and at the fixed pace that is 35. The helper compares her HP before and after a single exchange and returns whether it dropped, which keeps the test independent of the damage amount.

A strike may be evaded, so demanding that one particular strike lands would tie the test to the random sequence. `strikeUntilItLands` therefore clears the timer and strikes up to 20 times, stopping at the first strike that hurts her. The check inside the recovery makes one strike only, straight after the hit, with the timer left as the hit set it. On its own that check could pass through plain evasion, which is why the hand-set rows and the final check matter as well: with the recovery cleared, the second enemy must be able to hurt her.

The test should pin down three things for each order: `hurtTimer` is above 0 after the first hit, the second enemy's immediate strike takes no HP, and that same enemy does hurt her when the timer is back at 0. I do not fix the length of the recovery, because that is a balance number and a test of the rule should survive a change to it. The frame counter is set to 1 so that neither slot should be on its regular strike beat, which could restart a strike that the test has placed by hand.

@@ -11,6 +11,24 @@
  protected:
   EnemyAttacks() { hero().stats.HP = 5000; }
   int32_t hp() { return hero().stats.HP; }
+  // One close strike of the kind's first slot, from the frame before it can
+  // land; true when it hurt her.
+  bool strike(int kind) {
+    const int cell = enemyKind(kind).family == Family::Standard ? combatParams(kind).cell : kFixedCell;
+    const int32_t before = hp();
+    slot(kind).closeState = 2;
+    slot(kind).strikeFrame = 3 * cell - 1;
+    exchangeCombatForGroup(g(), kind);
+    return hp() < before;
+  }
+  // Strikes outside any recovery until one hurts her, as a strike may be evaded.
+  bool strikeUntilItLands(int kind) {
+    for (int i = 0; i < 20; ++i) {
+      hero().hurtTimer = 0;
+      if (strike(kind)) return true;
+    }
+    return false;
+  }
 };
 
 constexpr int kPondFrog = 3, kWalkingTree = 23, kSkeletonArcher = 36, kMarksman = 37, kMarshGiant = 0;
@@ -53,6 +71,7 @@
     int strikeFrame;  // before the frame
     float offset;     // her x from the enemy's (it faces left, towards her)
     bool lands;
+    bool recovering = false;  // she was hit a moment ago
   };
   const Case cases[] = {
       // Arrow, P = 36: on frame 100 its point is 3 x 100 - 36 = 264 to the left.
@@ -66,10 +85,13 @@
       {"gas on its first test", kPondFrog, 35, -60, true},
       {"gas between its tests", kPondFrog, 36, -60, false},
       {"gas on its last test", kPondFrog, 83, -60 - 63, true},
-  };
-  for (const Case& c : cases) {
-    hero().stats.HP = 5000;
-    hero().hurtTimer = 0;  // every strike tested on its own, not inside the last one's recovery
+      // The same flame and gas that land above, while she recovers from a hit.
+      {"flame during her recovery", kWalkingTree, 115, -80 + 31, false, true},
+      {"gas during her recovery", kPondFrog, 35, -60, false, true},
+  };
+  for (const Case& c : cases) {
+    hero().stats.HP = 5000;
+    hero().hurtTimer = c.recovering ? 100 : 0;  // never inside the last strike's own recovery
     EnemySlot& s = place(c.kind, -c.offset, 0);
     s.attacking = 1;
     s.facing = 1;
@@ -114,6 +136,27 @@
   s.strikeFrame = 35;
   exchangeCombatForGroup(g(), kPolyp);
   EXPECT_EQ(hp(), 5000);
+}
+
+TEST_F(EnemyAttacks, AHitShieldsHerFromAnotherEnemyWhileSheRecovers) {
+  struct Case {
+    const char* name;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"the marksman, then the giant", kMarksman, kMarshGiant},
+      {"the giant, then the marksman", kMarshGiant, kMarksman},
+  };
+  for (const Case& c : cases) {
+    hero().stats.HP = 5000;
+    g().play.frameCounter = 1;  // not on the slots' strike beat
+    place(kMarshGiant, 300, 0).facing = 1;
+    place(kMarksman, -300, 0);
+    ASSERT_TRUE(strikeUntilItLands(c.first)) << c.name;
+    EXPECT_GT(hero().hurtTimer, 0) << c.name << ": the hit starts her recovery";
+    EXPECT_FALSE(strike(c.second)) << c.name << ": nothing hurts her during it";
+    EXPECT_TRUE(strikeUntilItLands(c.second)) << c.name << ": it can once the recovery is over";
+  }
 }
 
 TEST_F(EnemyAttacks, AFlierSwoopsToWhereSheStoodWhenItBegan) {
